An I/O error that happens after a file has been opened is not reported properly. If a read fails partway, `readFileAsList` returns the lines it got so far as if they were the whole file, and `readFile` can let a standard library exception escape instead of a `PubSubException`. `writeFile` returns normally even when the disk is full and the contents never arrive. Publishing would then start from truncated input without any notice. A failed read or write should raise a `PubSubException` that names the path. Successful reads and writes, and the existing open faults, should behave as they do now.

All three file operations check that the open succeeded, and none of them checks what happens afterwards. `openForReading` throws "File not found. " and the path when the stream is not open or the path is a directory, and `writeFile` throws when its `ofstream` is not open. From that point on, the result of the transfer is ignored. A disk error, a dropped network mount or a full device shows up exactly there, after a successful open.

In `readFileAsList` the cause is the loop condition. `std::getline` returns the stream, and the stream converts to false both at the end of the file and after a failed read. When the stream buffer throws during a read, `getline` catches the exception and sets badbit. The loop then ends as it would at the end of the file, and `return lines` hands back whatever was collected.

`readFile` has the same gap in a different form. It builds the string from two `std::istreambuf_iterator<char>` objects, which work directly on the stream buffer, so the state of `in` is never updated. With the GNU library on Linux, a failed read makes the buffer throw `std::ios_base::failure`, and that exception leaves `readFile` unchanged. The contract of this class is that every failure is a `PubSubException`, so a handler written for that type misses this one.

`writeFile` loses errors most easily. `out.write` usually only copies small contents into the stream's buffer, and the real write happens when the `ofstream` is destroyed at the end of the function. A destructor has no way to report a failed flush, so the error disappears. Checking the stream directly after `out.write` would not be enough, because for small contents nothing has reached the system at that point.

For reading, I want one check that both readers share: after the loop, `requireNoReadFault` throws if `in.bad()` is true. I test `bad()` and not `fail()`, because failbit is also set at an ordinary end of file, when a read asks for more than is left. Testing `fail()` would reject every complete file. Badbit is the flag that separates a fault from the normal end.

That check only helps `readFile` if its reads go through the stream, so the iterator pair has to go. I considered keeping it and catching `std::ios_base::failure` around the string construction. That would leave the two readers with different ways of detecting the same fault, and would depend on the buffer's exception reaching the caller. Calling `in.read` on blocks of `READ_BLOCK_SIZE` bytes, which is 4096, puts the fault into the stream state, as `getline` already does. `<iterator>` is then no longer needed, and `<array>` takes its place for the block.

The block loop has to handle the last, short block correctly. For a file of 5000 bytes, the first `read` delivers 4096 bytes; the second delivers 904 and sets eofbit and failbit. The `do` loop appends `gcount()` bytes before it tests the stream, so those 904 bytes are kept and the result has all 5000. A file of exactly 8192 bytes needs a third `read`, whose `gcount()` is 0, and an empty file gives an empty string after one pass. The stream is opened in binary mode, so the bytes are still returned exactly as stored.

For writing, `closeWritten` calls `out.close()` explicitly and then tests the stream. The close flushes the remaining buffer and sets failbit if that fails, and it does not clear an error that `out.write` has already recorded. One test after the close therefore covers both moments. This confirms that the operating system accepted the data, not that the data is on the physical medium. A sync to the device would be a stronger promise than this function needs to make.

Linux offers convenient inputs for both directions. `writeFile("/dev/full", "abc")` opens without trouble and currently returns normally, although the three bytes are rejected. With the check, the flush inside `close` fails and the caller gets "File not able to be written. /dev/full". Reading `/proc/self/mem` from offset 0 opens and then fails at the first read. `readFileAsList` currently returns an empty vector for it, while the new behaviour is a `PubSubException` with the text "File not able to be read. /proc/self/mem".

A failed write can leave a truncated file behind, because the open uses `std::ios::trunc`. I leave that file where it is. Deleting it would be risky when the path names a device, and writing to a temporary file and renaming it would change what happens to symbolic links and permissions. The exception tells the caller not to trust the file, which is the missing piece. The two new texts follow the form of "File not able to be open. ", with the path at the end.

The directory check in `openForReading` stays as it is, and so does its message, because a directory should still count as a missing file and existing tests expect that text. Its comment needs correcting, though. It says that a directory reads as nothing, but the read actually fails, and without the early check the readers would now report it as a read fault. There is also one limit: a standard library that reports a failed read as a plain end of file leaves badbit unset, and then the readers have nothing to detect. The GNU library does not behave that way.

Tests should pin down the two device cases above, including the exact messages, and `readFile` on `/proc/self/mem` should raise `PubSubException` and no other type. Round trips through `writeFile` and `readFile` with contents of 0, 4096 and 5000 bytes would protect the block loop at its boundaries, ideally with some zero bytes and "\r\n" pairs inside. `readFileAsList` deserves a check that a last line without a line end is still kept, since reaching the end of the file there must not be mistaken for a fault. Callers that load message bodies and descriptions probably need no change, because they already have to deal with a `PubSubException` for a missing file.

@@ -2,12 +2,16 @@
  * Reads and writes whole files, trims blanks, builds structured message descriptions and generates
  * XML bodies and attachments of an exact size for the publish set-up. Both readers open through
  * openForReading, so a missing path and a directory both fail with the same PubSubException.
+ * A fault after the open is a PubSubException as well: the readers end with requireNoReadFault and
+ * writeFile ends with closeWritten, so no file cut short passes for a whole one.
  */
 #include "common/DiskUtils.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "common/ChunkedContent.h"
@@ -17,8 +21,11 @@
 
 namespace {
 
-// Opens path for reading. A directory opens like a file on Linux and then
-// reads as nothing; the user meant a file, so it counts as missing.
+// Bytes readFile asks for at a time; the last block of a file is usually shorter.
+constexpr std::size_t READ_BLOCK_SIZE = 4096;
+
+// Opens path for reading. A directory opens like a file on Linux and fails
+// only at the first read; the user meant a file, so it counts as missing.
 std::ifstream openForReading(const std::string& path) {
     // Binary mode leaves bytes as stored, so readFile returns them unchanged and readFileAsList
     // strips the carriage return of "\r\n" itself.
@@ -32,11 +39,40 @@
     return in;
 }
 
+// Throws when reading from in stopped at a fault instead of the end of the file. The stream does
+// not throw by itself: it sets badbit, and a read loop then ends just as it does at the end of
+// the file. failbit is no sign of a fault here, since the end of the file sets it too.
+void requireNoReadFault(const std::ifstream& in, const std::string& path) {
+    if (in.bad()) {
+        throw PubSubException("File not able to be read. " + path);
+    }
+}
+
+// Closes out and throws when the contents written to it did not all reach the system. Small
+// contents wait in the stream's buffer until the close, so a full disk may show only here; the
+// destructor would close as well, but it cannot report the fault. An earlier failed write is
+// still marked on the stream after the close, so one test covers both.
+void closeWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        throw PubSubException("File not able to be written. " + path);
+    }
+}
+
 }  // namespace
 
 std::string DiskUtils::readFile(const std::string& path) {
     std::ifstream in = openForReading(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string contents;
+    std::array<char, READ_BLOCK_SIZE> block;
+    // The block that meets the end of the file fails the stream but may still hold bytes, so it
+    // is appended before the stream is tested. Example: 5000 bytes arrive as 4096 and 904.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    requireNoReadFault(in, path);
+    return contents;
 }
 
 std::vector<std::string> DiskUtils::readFileAsList(const std::string& path) {
@@ -50,6 +86,8 @@
         }
         lines.push_back(line);
     }
+    // A fault ends the loop like the end of the file; the lines so far must not pass for all.
+    requireNoReadFault(in, path);
     return lines;
 }
 
@@ -59,6 +97,8 @@
         throw PubSubException("File not able to be open. " + path);
     }
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // On a fault the file stays as far as it was written; the exception tells the caller.
+    closeWritten(out, path);
 }
 
 void DiskUtils::trimSpaces(std::string& text) {
